The tests for VisibleText pin exact output only for the hand-picked cases. The sweep over one- and two-byte inputs only demands that no control survives, so a wrong control picture, or a control dropped without a trace, could go unnoticed there. It also never forms a valid three- or four-byte character. We want the exact result checked for every input of that sweep and for every Unicode code point, with and without line breaks kept, plus a check that cleaning already clean text changes nothing. Two more carriage return cases should be spelled out by hand. All present checks stay.

VisibleText makes two kinds of promise. One is negative: no control character except tab and a kept line break reaches the screen. The other is positive: each C0 control except tab and a kept line break becomes its own control picture, DEL becomes U+2421, a C1 control becomes six ASCII characters, an invalid byte becomes U+FFFD, and everything else is unchanged. The sweep in NoControlByteSurvivesAnyInput is built around the negative promise. Its comment says that the output holds no C0 but tab, and line feed when asked, no DEL and no C1 code point. That does not say what the output has to be instead.

The gap shows with a single vertical tab, the byte 0x0B. The correct output is U+240B, the bytes E2 90 8B. If VisibleText returned U+240C, a question mark or an empty string for that input, the sweep would still be satisfied, because each of these is valid UTF-8 without a control. The table test compares exact strings, but a table can only hold samples, and it probably has no entry for most of the 32 C0 and 32 C1 codes. With the new lines the sweep accepts U+240B for this byte and nothing else.

The second gap is reach. The sweep's inputs are one or two bytes long, so no valid three- or four-byte sequence is ever formed. Everything from U+0800 upwards is therefore outside it, and the promise that ordinary text is unchanged rests on samples for that whole range. VisibleText sits between peer text and a terminal or window, so a mistake there would garble names and messages in many scripts.

I could add a table row for each missing control, but that would be dozens of nearly identical rows and would still leave the large range of ordinary characters to samples. The rules are short enough to write down as a reference function, ExpectedVisible, which takes the same input and flag and builds the wanted string one code point at a time. The sweep can then compare whole strings, and a second sweep over code points can use the same function.

A reference function in a test can be wrong itself, or wrong in the same way as the code under test. For that reason the table test also runs ExpectedVisible on each row and compares it with the hand-written want. The literal strings stay the authority, and the reference only extends them to inputs nobody wants to type. It uses DecodeRune and AppendRune from the same header, so a fault shared through those two could hide in the sweeps. The literal rows do not depend on either function, so they still guard against that.

The line break rules need the most care. With keepLineBreaks a line feed stays, and a carriage return stays only directly before a line feed. In ExpectedVisible I compare the two bytes at the current index with "\r\n", which is also safe at the end of the string, because compare clamps the length. An invalid byte needs no branch of its own: DecodeRune yields U+FFFD with a width of 1 for it, and that value falls through to the plain append.

For the code point sweep I build each input as the code point, the letter b, the code point again and a line feed. One string thus covers both positions that matter. For a carriage return the input is "\rb\r\n". With line breaks kept, the expected result is U+240D, b and an untouched CRLF. Without them it is U+240D, b, U+240D and U+240A. Surrogates are skipped, since they have no valid UTF-8 form, and DecodeRune is documented to treat them as invalid.

Two more rows belong in the table, because they are easy to get wrong and easy to read. In "a\n\rb" the carriage return follows the line feed, so it is a lone one and must be shown even when breaks are kept. In "a\r\xff\nb" a bad byte stands between the two, so the carriage return is not directly before the line feed. The result is a, U+240D, U+FFFD, a real line feed and b. That input has five bytes, so the two-byte sweep cannot reach it.

I also want to pin that a second pass changes nothing. This follows from the rules: pictures, the ASCII form of C1 controls and U+FFFD are all ordinary characters, and a break that was kept once is kept again under the same flag. It matters because text may well be cleaned both where it arrives and where it is drawn. The table test and the byte sweep both check it.

The cost is acceptable. There are 1,112,064 code points without the surrogates, so two modes give 2,224,128 short strings, which should be tolerable for a unit test. I use ASSERT_EQ in both sweeps so that a broken rule stops at its first failure instead of flooding the log, and the message names the input bytes in the byte sweep and the code point and the mode in the code point sweep. The existing loop over the output stays as it is, because it checks the negative promise without relying on the reference function.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using tindrell::proto::AppendRune;
+using tindrell::proto::DecodeRune;
 using tindrell::proto::VisibleText;
 
 struct VisibleCase {
@@ -14,6 +16,31 @@
   bool keepLineBreaks;
   std::string want;
 };
+
+// The rules of VisibleText written out one code point at a time, for the sweeps
+// over inputs too many to list. The table below checks this reference as well.
+std::string ExpectedVisible(const std::string& in, bool keepLineBreaks) {
+  const char* const hex = "0123456789abcdef";
+  std::string want;
+  for (std::size_t i = 0; i < in.size();) {
+    const auto d = DecodeRune(in, i);
+    const bool crlf = in.compare(i, 2, "\r\n") == 0;
+    const bool stays = d.rune == '\t' || (keepLineBreaks && (d.rune == '\n' || crlf));
+    if (d.rune >= 0x80 && d.rune <= 0x9F) {
+      want += "\\u00";
+      want += hex[d.rune >> 4];
+      want += hex[d.rune & 0xF];
+    } else if (d.rune == 0x7F) {
+      AppendRune(want, 0x2421);
+    } else if (d.rune < 0x20 && !stays) {
+      AppendRune(want, 0x2400 + d.rune);
+    } else {
+      AppendRune(want, d.rune);  // U+FFFD for an invalid byte
+    }
+    i += d.width;
+  }
+  return want;
+}
 
 // Inputs are what an agent or relay could put in a name, an error text or an
 // info field; each hostile one is a sequence a terminal would act on.
@@ -49,6 +76,8 @@
     {"lone CR shown even with breaks", "progress 10%\rDONE", true, "progress 10%\xe2\x90\x8d" "DONE"},
     {"CR at the end shown", "end\r", true, "end\xe2\x90\x8d"},
     {"CR CR LF: the first is lone", "a\r\r\n", true, "a\xe2\x90\x8d\r\n"},
+    {"LF CR: the CR is lone", "a\n\rb", true, "a\n\xe2\x90\x8d" "b"},
+    {"bad byte between CR and LF", "a\r\xff\nb", true, "a\xe2\x90\x8d\xef\xbf\xbd\nb"},
     {"ESC stays visible with breaks", "x\n\x1b[1A\x1b[2K", true, "x\n\xe2\x90\x9b[1A\xe2\x90\x9b[2K"},
     // Invalid UTF-8: one U+FFFD per bad byte, and a byte that merely looks like
     // C1 (a lone continuation byte 0x9B) is not let through.
@@ -61,19 +90,25 @@
 
 TEST(VisibleText, ControlsBecomeVisibleAndTheRestStays) {
   for (const auto& c : kVisibleCases) {
-    EXPECT_EQ(VisibleText(c.in, c.keepLineBreaks), c.want) << c.name;
+    const std::string got = VisibleText(c.in, c.keepLineBreaks);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(ExpectedVisible(c.in, c.keepLineBreaks), c.want) << c.name << " (reference)";
+    EXPECT_EQ(VisibleText(got, c.keepLineBreaks), got) << c.name << " (applied twice)";
   }
 }
 
 TEST(VisibleText, NoControlByteSurvivesAnyInput) {
   // Every single byte and every two-byte sequence: whatever comes out holds no
-  // C0 but tab (and line feed when asked), no DEL and no C1 code point.
+  // C0 but tab (and line feed when asked), no DEL and no C1 code point. It is
+  // also exactly what the reference gives, and a second pass leaves it alone.
   for (bool keep : {false, true}) {
     for (int a = 0; a < 256; ++a) {
       for (int b = -1; b < 256; ++b) {
         std::string in(1, static_cast<char>(a));
         if (b >= 0) in.push_back(static_cast<char>(b));
         const std::string out = VisibleText(in, keep);
+        ASSERT_EQ(out, ExpectedVisible(in, keep)) << "input " << a << "," << b;
+        ASSERT_EQ(VisibleText(out, keep), out) << "input " << a << "," << b << " applied twice";
         for (std::size_t i = 0; i < out.size();) {
           const auto d = tindrell::proto::DecodeRune(out, i);
           ASSERT_TRUE(d.valid) << "input " << a << "," << b;
@@ -88,4 +123,21 @@
   }
 }
 
+TEST(VisibleText, EveryCodePointFollowsTheRules) {
+  // Each code point stands once before a letter and once before a line feed,
+  // so a carriage return is seen both alone and as part of a CRLF.
+  for (bool keep : {false, true}) {
+    for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+      if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+      std::string in;
+      AppendRune(in, r);
+      in += 'b';
+      AppendRune(in, r);
+      in += '\n';
+      ASSERT_EQ(VisibleText(in, keep), ExpectedVisible(in, keep))
+          << "keepLineBreaks " << keep << ", U+" << std::hex << static_cast<unsigned>(r);
+    }
+  }
+}
+
 }  // namespace
